The window's frame strips do not keep to their own pixels. In a window smaller than its frame, the strips overlap, some strips and the client area get negative sizes, and the bottom strip's position can go negative, which counts from the far edge. The drag hit test also counts one column and one row beyond each strip, so the first client row next to the grip moves the window.

Strips should share the available room without overlapping, no strip or client area should get a negative size, and a strip should answer the pointer only on pixels it covers. The minimum height must still allow for the full frame. Layout at normal sizes stays the same.

The layout gives each strip its full bitmap thickness whatever the size of the window. It then computes the inner width as `w - lw - rw` and the client height as `h - top.H() - grip.H() - bottom.H()`. Both are correct as long as the window is larger than its frame. Below that size nothing stops the differences from going negative, and `Shape` stores negative sizes as they are given.

A concrete case shows the effect. I take side, top and bottom strips 4 pixels thick, a grip 18 pixels high and a window of 6 by 20. The right strip goes to x = 2 with width 4, so it lies over half of the left strip. The top, bottom and grip strips get width -2. The grip runs from y = 4 to y = 22, past the bottom strip at y = 16 and past the window itself. The client area gets width -2 and height -6.

Positions fail in a less obvious way. With the same strips, a window 3 pixels high puts the bottom strip at y = -1. In this toolkit a negative coordinate counts from the parent's far edge, so the strip does not end up one pixel above the window: it is placed at 2. The right strip has the same problem in a window narrower than the strip.

The strips therefore need to be cut to the room that exists. Clamping each expression separately with `std::max(0, ...)` would remove the negative numbers but not the overlap: in the 6-pixel window the right strip would still sit at x = 2 with width 4. What works is to hand out the room in order, each strip taking what it wants or what is left, with the remainder going to the client area. A small helper that reduces a running amount of room does this for both axes, and at the end the remainder is the inner width or height and cannot be negative.

The order decides who loses in a tight window. Horizontally the left strip comes first, then the right one. Vertically I serve top, then bottom, then grip, because the outer frame is what shows the extent of the window and what a resize starts from. For the 6 by 20 window this gives a left strip of 4, a right strip of 2 at x = 4 and an inner width of 0. The top and bottom strips keep 4 each, the grip gets the remaining 12, and the client area is 0 by 0 at (4, 16). In the 3-pixel-high window the top strip gets 3, while the bottom strip and the grip get height 0 at y = 3, so no negative coordinate is passed.

Cutting the strips has a consequence that is easy to miss. The minimum height is currently built from `top.H() + grip.H() + bottom.H()`, which equals the full frame only because the strips are never cut. If I left it, the 6 by 20 window would contribute 4 + 12 + 4 = 20 instead of 26, and a frame cut once could help keep the window too small. The minimum has to come from `TopHeight()`, `GripHeight()` and `BottomHeight()`, which do not depend on the window's size. The minimum width uses the title background and a margin rather than any strip, so I leave it alone.

A window's own size can itself be negative, since sizes are stored unchecked. I take width and height as at least 0 at the start of the layout, so the room handed out never starts below zero and the side strips do not inherit a negative height. At any size of 0 or more this changes nothing.

The hit test is the other half of the same problem. It uses `IsInside`, which includes all four edges, while a rectangle's far edges are the first column and row outside it for drawing. A left strip at x = 0 with width 4 therefore also claims x = 4. In a large window that column belongs to the client area, and the grip in the same way claims y = 22, the first client row, where a movable window that is not maximised answers `DRAG_MOVE`. Because the search stops at the first match, the top strip also takes y = 4 from the grip.

With cut strips that extra pixel matters even more. In a window 5 pixels wide the left strip keeps 4 and the right one gets a single column at x = 4. Under the inclusive test the left strip would claim that column as well, and the right strip could not be reached on any pixel inside the window. `IsStrictlyInside` is no remedy, because it excludes the near edges too and would lose each strip's first row and column. I need the half-open test: from `X()` up to but not including `X2()`, and the same for y.

That test also means that a strip without area covers no pixel. This applies to strips cut to nothing and to strips whose bitmap is missing, which have thickness 0. Today such a strip still answers on the line where it lies; afterwards that line belongs to whichever strip really covers it, or to none. When no strip covers the pointer, `strip` keeps its -1 as it does now. Since the laid-out strips no longer share pixels, the order of the search stops mattering.

At normal sizes the layout is numerically the same. For 200 by 100 with the same strips, the right strip is at x = 196, the bottom at y = 96, the grip at (4, 4) with size 192 by 18, and the client area at (4, 22) with size 192 by 74, before and after. What does change there is the pointer test: (4, 50) and (50, 22) no longer hit a strip, and (50, 4) hits the grip instead of the top strip.

Tests should pin the 200 by 100 geometry, then the 6 by 20 and 3-pixel-high cases, checking that no size is negative, that strips do not overlap and that the minimum height is at least 26. For the pointer, each strip's last covered pixel and the one just beyond it are the useful pair. I still have to check whether any existing test places the pointer exactly on a far edge, since that is where the result is meant to differ.

@@ -1,6 +1,8 @@
 // Window layout: the frame strips, icons, title and its background, the
 // minimum size and the client area; and the drag hit test that chooses
-// between moving, resizing and nothing.
+// between moving, resizing and nothing. In a window smaller than its frame
+// the strips are cut to the room there is: they never overlap, and neither
+// they nor the client area get a negative size.
 #include "toolkit/widgets/window.h"
 
 #include "toolkit/core/skin.h"
@@ -9,6 +11,27 @@
 
 namespace VNX {
 
+namespace {
+
+// Takes a strip of the wanted thickness off room and returns what the strip
+// gets: less than wanted, down to 0, once the room runs out.
+int TakeStrip(int& room, int wanted)
+{
+    const int got = std::min(wanted, room);
+    room -= got;
+    return got;
+}
+
+// True when p (absolute) is on a pixel of the strip. The far edges are the
+// first column and row outside it and belong to its neighbour, so a strip
+// without area covers nothing.
+bool Covers(const FrameBorder& b, const Point& p)
+{
+    return p.x >= b.X() && p.x < b.X2() && p.y >= b.Y() && p.y < b.Y2();
+}
+
+} // namespace
+
 void Window::UpdateChildGeometry()
 {
     Dialog::UpdateChildGeometry();
@@ -16,18 +39,27 @@
     if (!borders[BORDER_LEFT].GetBitmap().bmp)
         return;
 
-    const int w = W(), h = H();
+    // Sizes are stored unchecked; a negative one leaves no room at all.
+    const int w = std::max(W(), 0), h = std::max(H(), 0);
     FrameBorder& left = borders[BORDER_LEFT];
     FrameBorder& right = borders[BORDER_RIGHT];
     FrameBorder& top = borders[BORDER_TOP];
     FrameBorder& bottom = borders[BORDER_BOTTOM];
     FrameBorder& grip = borders[BORDER_GRIP];
-    left.Shape(0, 0, LeftWidth(), h);
-    right.Shape(w - RightWidth(), 0, RightWidth(), h);
-    const int lw = left.W(), rw = right.W();
-    top.Shape(lw, 0, w - lw - rw, TopHeight());
-    bottom.Shape(lw, h - BottomHeight(), w - lw - rw, BottomHeight());
-    grip.Shape(lw, top.H(), w - lw - rw, GripHeight());
+    // The strips take their thickness off the window in this order; what
+    // remains is the client area. In a low window the grip gives way before
+    // the outer frame does.
+    int innerW = w, innerH = h;
+    const int lw = TakeStrip(innerW, LeftWidth());
+    const int rw = TakeStrip(innerW, RightWidth());
+    const int th = TakeStrip(innerH, TopHeight());
+    const int bh = TakeStrip(innerH, BottomHeight());
+    const int gh = TakeStrip(innerH, GripHeight());
+    left.Shape(0, 0, lw, h);
+    right.Shape(w - rw, 0, rw, h);
+    top.Shape(lw, 0, innerW, th);
+    bottom.Shape(lw, h - bh, innerW, bh);
+    grip.Shape(lw, th, innerW, gh);
 
     Skin* s = GetSkin();
     if (s) {
@@ -63,10 +95,12 @@
     }
 
     minimumSize.w = std::max(minimumSize.w, textBack.W() + WINDOW_TITLE_MARGIN);
-    minimumSize.h = std::max(minimumSize.h, top.H() + grip.H() + bottom.H());
+    // From the full thicknesses: the strips themselves may be cut, and the
+    // minimum must leave room for the whole frame.
+    minimumSize.h = std::max(minimumSize.h, TopHeight() + GripHeight() + BottomHeight());
 
     if (clientArea)
-        clientArea->Shape(lw, top.H() + grip.H(), w - lw - rw, h - top.H() - grip.H() - bottom.H());
+        clientArea->Shape(lw, th + gh, innerW, innerH);
 
     Dialog* root = GetRoot();
     for (FrameBorder& b : borders)
@@ -88,8 +122,7 @@
     const Point p(mouse.x + X(), mouse.y + Y());
     int strip = -1;
     for (int i = 0; i < BORDER_COUNT && strip < 0; ++i) {
-        const FrameBorder& b = borders[i];
-        if (p.IsInside(Rect(b.X(), b.Y(), b.W(), b.H())))
+        if (Covers(borders[i], p))
             strip = i;
     }
 
